The Corvale indicator tests set up their simulated serial line by hand in six places: two reply tests, three fixtures and the teardown test. Each one creates the test root and the fake device, registers the poll reply and lists the port. The order of these steps differs between them, and the rule that the poll must have its answer before connecting is explained in only one. Two places also count further polls in their own way. Please have this set-up and this waiting described once and shared, with test names, checks and device replies staying as they are.

The tests that connect a scale to a simulated line all start from the same state: a KL_TestRoot, a KL_FakeIndicator, a reply registered for kPoll, and the device path listed with KL_listSerialPorts. Today that state is written out in SetUpModeAnswerOnAConnectedScaleIsNoReply, in SetUpModeWhileProbingIsLeftWithKEXIT, in the fixtures CorvaleSetUp, CorvaleZero and CorvalePolling, and in the teardown test. What differs between them is mostly the reply text, and that difference is hard to see among the repeated lines.

The copies have also drifted. CorvaleSetUp registers the poll reply first and lists the port after the set-up commands, while CorvaleZero and CorvalePolling list the port first and register the reply after it. Both orders work, because the only thing that matters is that both steps happen before scale.connect(). A reader who compares the fixtures has to work that out, since the comment that explains it stands in CorvaleSetUp alone.

The second repetition is the wait for further polls. CorvalePolling and the teardown test both store device.count(kPoll) in a local variable and then call KL_waitFor with a lambda that compares the new count with the stored one. Both comparisons are strict, so the number in the code is one less than the number of polls awaited. The comments beside them have to correct for that, which is a sign that the condition is written the wrong way round for its reader.

I put the line into a small struct, ListedIndicator, next to kPoll. Its constructor takes the replies to the poll, registers them and lists the port, and its members are root and device under the names the tests already use. An object of this type therefore cannot exist without a poll reply and a listed port, and the reason for registering the reply that early is written down once, at the constructor.

The more obvious choice would be a common gtest fixture. It does not fit the two CorvaleReply tests, because they use TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite. I would have to move them to another suite, which changes their names for anyone who filters by name, or turn the whole suite into fixture tests and open a pseudo-terminal for tests that need no line. A plain struct serves both uses: a test declares it as a local variable, and a fixture inherits from it.

I also considered moving the scale and the clock into the shared part. The fixtures differ there for a reason: CorvaleZero builds its scale without a fake clock, because the zero command waits for readings in real time, while CorvaleSetUp and CorvalePolling pass a KL_FakeClock. The time-out on the line varies as well, with 50 ms in two fixtures and 20 ms in the teardown test. Sharing these would need parameters that hide the very settings a reader wants to see, so the scale, the clock and the call to connect() stay where they are.

Destruction order is the point that needs the most care. The scale uses the line, so it has to go first, and at present the fixtures ensure this by declaring scale last. When ListedIndicator is a base class, C++ destroys the members of the derived fixture before the base, so scale goes first, then clock where there is one, and then the device and the root. In the plain tests the struct is the first local variable, so it is destroyed after the scale. The two comments that speak of the members above the scale, or of the last member, have to name the base class instead.

Construction order changes slightly in the fixtures. The reply and the port listing now come with the base class, before the scale is constructed, whereas today they come in SetUp() after it. That is harmless, because the KL_Scale constructor does not touch the device and the ports are looked up when connect() runs. The plain tests already list the port before they construct the scale, so this order is in use today.

The inheritance is protected and comes after ::testing::Test. The test bodies are compiled into classes derived from the fixture, so they still reach device by its plain name and their text need not change. In the tests without a fixture I bind a reference named device to line.device, which leaves their remaining statements as they stand, including the comparison with kPoll + "KEXIT\r\n" + kPoll.

The constructor takes a vector of strings because the probing test needs two replies, "??\r" and then a weight of 1.0 lb. KL_FakeIndicator::answer() hands out the list in turn and repeats the last entry, so a single reply is simply a list of one. In CorvaleSetUp the poll reply moves to the constructor, while the loop that registers "OK\r\n" for the set-up commands stays in SetUp(), because those answers belong to that fixture alone.

For the polls I add awaitPolls(further), which takes the count at the time of the call and waits until it has grown by at least that number. In CorvalePolling the present condition is count > polls + 1. If connect() has polled once, the wait ends when the count reaches 3. The new call is awaitPolls(2), whose condition is count >= 1 + 2, so it also ends at 3.

The teardown test needs the same conversion. In round i the present condition is count > polls + i, which for i = 2 and a stored count of 5 is first true at 8. With awaitPolls(i + 1) the condition is count >= 5 + 3, again 8. For i = 0 both forms wait for one further poll, so the three rounds still wait for at least one, two and three polls and the delete meets the polling at different points. The baseline is taken immediately after startDaemon() returns, as it is now.

The result of the wait must still stop a test that gets no polls. awaitPolls returns what KL_waitFor returns, and both callers keep it inside ASSERT_TRUE, so a silent daemon fails the fixture or the round after the same limit as before. I do not put the assertion into the helper, because a fatal gtest assertion inside a called function returns only from that function, and the caller would carry on.

No new test is needed, since the existing ones exercise the shared part directly. If the port were not listed or the reply not registered, connect() would fail in its ASSERT_TRUE, and if the base were destroyed too early, the teardown of the fixtures that poll would probably hang or crash. The things to confirm in review are that each reply string has moved unchanged, including whether it ends in "\r" or "\r\n", and that the two poll numbers are converted as above.

@@ -27,6 +27,29 @@
 
 // The weight request: connect() probes with it and the daemon repeats it.
 const std::string kPoll = "SF#1\r\n";
+
+// A fake indicator listed as the only serial port. A test declares it before its scale and a
+// fixture derives from it, so that the scale is destroyed before the line it uses.
+struct ListedIndicator {
+    // The replies answer the poll in turn, and the last one repeats. They are registered here
+    // because they must be in place before connect(), whose probe needs a weight to succeed.
+    explicit ListedIndicator(const std::vector<std::string>& pollReplies)
+    {
+        device.answer(kPoll, pollReplies);
+        KL_listSerialPorts(root, {device.path()});
+    }
+
+    // Waits until the device has received at least this many polls more than at the time of the
+    // call; false when they do not come.
+    bool awaitPolls(int further) const
+    {
+        const int polls = device.count(kPoll);
+        return KL_waitFor([&] { return device.count(kPoll) >= polls + further; });
+    }
+
+    KL_TestRoot root;
+    KL_FakeIndicator device;
+};
 
 }  // namespace
 
@@ -104,10 +127,8 @@
 
 TEST(CorvaleReply, SetUpModeAnswerOnAConnectedScaleIsNoReply)
 {
-    KL_TestRoot root;
-    KL_FakeIndicator device;
-    device.answer(kPoll, {"\x02 1.0LG \r\n"});
-    KL_listSerialPorts(root, {device.path()});
+    ListedIndicator line({"\x02 1.0LG \r\n"});
+    KL_FakeIndicator& device = line.device;
     KL_CorvaleIndicator scale(nullptr);
     ASSERT_TRUE(scale.connect());
     // Drops the poll that connect() sent, so the empty received() below proves that parsing wrote
@@ -120,10 +141,8 @@
 
 TEST(CorvaleReply, SetUpModeWhileProbingIsLeftWithKEXIT)
 {
-    KL_TestRoot root;
-    KL_FakeIndicator device;
-    device.answer(kPoll, {"??\r", "\x02 1.0LG \r"});
-    KL_listSerialPorts(root, {device.path()});
+    ListedIndicator line({"??\r", "\x02 1.0LG \r"});
+    KL_FakeIndicator& device = line.device;
     KL_FakeClock clock;
     KL_LogCapture log;
     KL_CorvaleIndicator scale(nullptr, clock);
@@ -142,14 +161,14 @@
 // A connected Corvale indicator on a simulated line that acknowledges every
 // set-up command "OK". The line's time-out is short: the commands always
 // watch ten acknowledgement cycles, and most of them stay quiet.
-class CorvaleSetUp : public ::testing::Test {
+class CorvaleSetUp : public ::testing::Test, protected ListedIndicator {
 protected:
-    // The poll answer must be in place before connect(), whose probe needs a weight to succeed.
-    // clearReceived() then removes the probe, so the tests can compare received() with their own
-    // commands alone.
+    CorvaleSetUp() : ListedIndicator({"\x02 2.0LG \r"}) {}
+
+    // clearReceived() removes the probe of connect(), so the tests can compare received() with
+    // their own commands alone.
     void SetUp() override
     {
-        device.answer(kPoll, {"\x02 2.0LG \r"});
         // The filter commands cover the three levels the scale chooses from: 8 for slow, 2 for
         // fast and 4 for any other name. KTARE and KZERO are not in the list and get no answer.
         for (const char* command :
@@ -157,7 +176,6 @@
               "SC.DIGFLTR1#1=2\r\n", "SC.DIGFLTR2#1=2\r\n", "SC.DIGFLTR3#1=2\r\n", "SC.DIGFLTR1#1=4\r\n",
               "SC.DIGFLTR2#1=4\r\n", "SC.DIGFLTR3#1=4\r\n", "SC.WZERO#1\r\n", "SC.WVAL#1=10.5\r\n", "SC.WSPAN#1\r\n"})
             device.answer(command, {"OK\r\n"});
-        KL_listSerialPorts(root, {device.path()});
         ASSERT_TRUE(scale.connect());
         scale.serial().setTimeoutMs(50);
         device.clearReceived();
@@ -166,10 +184,8 @@
     // at a failed ASSERT.
     void TearDown() override { scale.stopDaemon(); }
 
-    // The scale is declared last so that it is destroyed first: it uses the clock and the line of
-    // the members above it.
-    KL_TestRoot root;
-    KL_FakeIndicator device;
+    // The scale is declared last so that it is destroyed first: it uses the clock above it and the
+    // line of the base class.
     KL_FakeClock clock;
     KL_CorvaleIndicator scale{nullptr, clock};
 };
@@ -343,21 +359,19 @@
 namespace {
 
 // Zero commands wait for the readings of the running polling in real time.
-class CorvaleZero : public ::testing::Test {
+class CorvaleZero : public ::testing::Test, protected ListedIndicator {
 protected:
     // Polls are answered with 2.0 lb, so a zero is confirmed only where a test changes the answer.
+    CorvaleZero() : ListedIndicator({"\x02 2.0LG \r\n"}) {}
+
     void SetUp() override
     {
-        KL_listSerialPorts(root, {device.path()});
-        device.answer(kPoll, {"\x02 2.0LG \r\n"});
         ASSERT_TRUE(scale.connect());
         scale.serial().setTimeoutMs(50);
     }
 
-    // No TearDown() is needed: the destructor of the scale ends the polling, and as the last
-    // member it goes before the device.
-    KL_TestRoot root;
-    KL_FakeIndicator device;
+    // No TearDown() is needed: the destructor of the scale ends the polling, and as a member it
+    // goes before the device of the base class.
     KL_CorvaleIndicator scale{nullptr};
 };
 
@@ -387,22 +401,19 @@
 namespace {
 
 // A polling indicator whose weight is in motion.
-class CorvalePolling : public ::testing::Test {
+class CorvalePolling : public ::testing::Test, protected ListedIndicator {
 protected:
+    CorvalePolling() : ListedIndicator({"\x02 12.5LGM\r"}) {}
+
     void SetUp() override
     {
-        KL_listSerialPorts(root, {device.path()});
-        device.answer(kPoll, {"\x02 12.5LGM\r"});
         ASSERT_TRUE(scale.connect());
         ASSERT_TRUE(scale.startDaemon());
-        // connect() has polled already, so its requests are counted as the base. With one so far,
-        // the wait ends at three, when the daemon has been round at least once.
-        const int polls = device.count(kPoll);
-        ASSERT_TRUE(KL_waitFor([&] { return device.count(kPoll) > polls + 1; }));
-    }
-
-    KL_TestRoot root;
-    KL_FakeIndicator device;
+        // The polls of connect() are not among the two awaited here. When the second one arrives,
+        // the daemon has been round at least once.
+        ASSERT_TRUE(awaitPolls(2));
+    }
+
     KL_FakeClock clock;
     KL_CorvaleIndicator scale{nullptr, clock};
 };
@@ -445,20 +456,17 @@
 
 TEST(CorvaleTeardown, DeletingAPollingIndicatorEndsThePollingAndClosesTheLine)
 {
-    KL_TestRoot root;
-    KL_FakeIndicator device;
-    device.answer(kPoll, {"\x02 1.0LG \r\n"});
-    KL_listSerialPorts(root, {device.path()});
+    ListedIndicator line({"\x02 1.0LG \r\n"});
+    KL_FakeIndicator& device = line.device;
     KL_FakeClock clock;
     for (int i = 0; i < 3; ++i) {
         auto* scale = new KL_CorvaleIndicator(nullptr, clock);
         scale->serial().setTimeoutMs(20);
         ASSERT_TRUE(scale->connect());
         ASSERT_TRUE(scale->startDaemon());
-        const int polls = device.count(kPoll);
-        // Round i waits for more than i further polls, that is at least one, two and then three,
-        // so the delete meets the polling at different points.
-        ASSERT_TRUE(KL_waitFor([&] { return device.count(kPoll) > polls + i; }));
+        // The rounds wait for at least one, two and then three further polls, so the delete meets
+        // the polling at different points.
+        ASSERT_TRUE(line.awaitPolls(i + 1));
         delete scale;
         // The scale is gone, so the one handle still open is not its own; a second would mean that
         // its line was left open.
